When ares_init_options() fails with ARES_ENOTINITIALIZED, ares_strerror() answers "the library is missing". It gives this text even if libcares.so.2 is installed and mapped but does not have one of the functions that we need, for example because it is too old. That sends the reader after a package that is already there.

In that case, ares_strerror() should say "the library has no " followed by the name of the first function that was not found. If the library cannot be mapped, the text should stay as it is. The error code should be the same in both cases.

ares_init_options() asks the on-demand Library object for its functions, and if it gets null, it returns ARES_ENOTINITIALIZED. There are two different ways to get that null. Either libcares.so.2 cannot be mapped at all, or it is mapped and findAll() returns false because one of its lookups fails. After both, `found` is still null, so ares_strerror() takes its fallback branch and returns the fixed text "the library is missing". In the second case this text is wrong.

The difference matters because the cure is different. A library that is not there has to be installed, while a library without ares_getaddrinfo has to be replaced by a newer one. The log does have the detail, because on_demand::find() writes a LOG_ERR line with the name of the function. But a caller that passes on the text of ares_strerror() does not pass on the log, and the two then contradict each other.

Take a library that has ares_cancel, ares_destroy and ares_freeaddrinfo, but not ares_getaddrinfo. Under the present lines, the fourth lookup fails, findAll() returns false, ares_init_options() returns ARES_ENOTINITIALIZED, and ares_strerror(ARES_ENOTINITIALIZED) returns "the library is missing". Under the new lines, the lookups and the returned code are the same, but the text is "the library has no ares_getaddrinfo". If dlopen() fails instead, findAll() never runs, and the text is "the library is missing" both before and after the change.

The place that knows the cause is findAll(), so the cause should be recorded there. ares_init_options() sees only a null pointer and cannot tell the two cases apart. I could return a second error code for a library that lacks a function, but callers probably treat ARES_ENOTINITIALIZED as the sign that there is no usable library, and c-ares has no code that fits better. So the code stays, and the text carries the difference.

I keep the text in an atomic pointer named `problem`, which starts as "the library is missing". That start value covers the failed mapping without any further code, and it also covers a call of ares_strerror() before the first ares_init_options(), which gets the same answer as today. If a lookup fails, a small function, explain(), stores the new text and returns false, so that it fits into the chain of conditions in findAll().

The lifetime of the text needs care. ares_strerror() returns a plain const char*, and a caller may keep it for as long as it likes. If I composed the text at run time in a shared buffer, a later failure could rewrite the buffer while another thread reads it. A thread_local buffer would not help either, because the thread that asks for the text need not be the one that ran the lookup. String literals avoid both problems: the pointer may change, but the characters behind it never do.

To make the function name part of a literal, I need the preprocessor. FIND_OR_EXPLAIN takes the function and the member that receives the pointer, and it turns the name into a string for the lookup and for the text. The alternative is to write each name twice in findAll(), once for find() and once in the message, and then a typing mistake in one of the two would be easy to miss. The macro is undefined right after findAll(), so it does not reach the functions below.

The chain still uses &&, so it stops at the first function that is not found, and the text names that one. A very old library may lack several of them, but one name is enough to show that the library is not suitable. The order of the lookups is the same as now, and so is the function that on_demand::find() reports in the log.

A later attempt has to be considered too, because Library tries again at the next call if it has not succeeded. If the first attempt cannot map the library and a second one maps a library that lacks a function, explain() replaces the start text, and the answer is right again. The opposite order does not produce a stale text in practice, because mapLibrary() never unmaps a library once it is there. If an attempt succeeds, `found` is set, and ares_strerror() uses the library's own strError, so `problem` no longer plays a part.

As for threads, findAll() runs while Library holds its mutex, so two threads do not store a text at the same time. ares_strerror() reads without that mutex, which is why `problem` is a std::atomic, just like `found`. A thread whose ares_init_options() has just failed on a lookup sees the text of that failure, because the store comes before the return. The initial value is a constant, so there is no question of initialization order either.

A test should pin down three things, with a small stand-in library under the name libcares.so.2 for the second and third. Without any library, ares_init_options() returns ARES_ENOTINITIALIZED and the text is exactly "the library is missing". With a library that lacks ares_getaddrinfo, the code is the same and the text is "the library has no ares_getaddrinfo". With a complete library, ares_strerror() returns what the library returns. The comments at the top and beside `found` also have to change, because they mention only the missing library or do not say where the text comes from.

@@ -1,7 +1,9 @@
 // c-ares, mapped at the first lookup of a name, because many programs never look up a name.
 //
-// If the library is missing, ares_init_options() fails with ARES_ENOTINITIALIZED. Then there is no
-// channel, so ares_strerror() must work without the library.
+// If the library is missing, or if it lacks a function that is needed here, ares_init_options()
+// fails with ARES_ENOTINITIALIZED. Then there is no channel, so ares_strerror() must work without
+// the library. Its text tells the two cases apart, because the cure is different: a missing library
+// must be installed, but a library that lacks a function must be replaced by a newer one.
 #include <ares.h>
 
 #include <atomic>
@@ -11,6 +13,23 @@
 namespace {
 
 static_assert(ARES_VERSION_MAJOR == 1);
+
+// The answer of ares_strerror() while the functions of the library have not been found. It always
+// points to a string literal: a caller may keep the pointer, and another thread may replace it.
+std::atomic<const char*> problem{"the library is missing"};
+
+// Makes `text`, a string literal, the answer of ares_strerror(). The library is never unmapped, so
+// a text about a mapped library does not become wrong later.
+// @return false, so that a search can end with this call
+bool explain(const char* text) {
+  problem = text;
+  return false;
+}
+
+// Finds `function` in `library` and sets `pointer` to it, or explains that the library lacks it.
+// This is a macro because the name of the function must become part of a string literal.
+#define FIND_OR_EXPLAIN(function, pointer) \
+  (find(library, #function, pointer) || explain("the library has no " #function))
 
 struct Functions {
   decltype(&::ares_cancel) cancel;
@@ -28,19 +47,23 @@
 using on_demand::find;
 
 bool findAll(void* library, Functions& found) {
-  return find(library, "ares_cancel", found.cancel) &&
-         find(library, "ares_destroy", found.destroy) &&
-         find(library, "ares_freeaddrinfo", found.freeAddrInfo) &&
-         find(library, "ares_getaddrinfo", found.getAddrInfo) &&
-         find(library, "ares_getsock", found.getSock) &&
-         find(library, "ares_init_options", found.initOptions) &&
-         find(library, "ares_process_fd", found.processFd) &&
-         find(library, "ares_set_servers_ports_csv", found.setServers) &&
-         find(library, "ares_strerror", found.strError) &&
-         find(library, "ares_timeout", found.timeOut);
+  // The search ends at the first function that the library lacks, so the text names that one.
+  return FIND_OR_EXPLAIN(ares_cancel, found.cancel) &&
+         FIND_OR_EXPLAIN(ares_destroy, found.destroy) &&
+         FIND_OR_EXPLAIN(ares_freeaddrinfo, found.freeAddrInfo) &&
+         FIND_OR_EXPLAIN(ares_getaddrinfo, found.getAddrInfo) &&
+         FIND_OR_EXPLAIN(ares_getsock, found.getSock) &&
+         FIND_OR_EXPLAIN(ares_init_options, found.initOptions) &&
+         FIND_OR_EXPLAIN(ares_process_fd, found.processFd) &&
+         FIND_OR_EXPLAIN(ares_set_servers_ports_csv, found.setServers) &&
+         FIND_OR_EXPLAIN(ares_strerror, found.strError) &&
+         FIND_OR_EXPLAIN(ares_timeout, found.timeOut);
 }
 
-// The functions of the library. Null until ares_init_options() has found them.
+#undef FIND_OR_EXPLAIN
+
+// The functions of the library. Null until ares_init_options() has found all of them. While this is
+// null, ares_strerror() answers with `problem`.
 std::atomic<const Functions*> found{nullptr};
 
 }  // namespace
@@ -52,6 +75,8 @@
 int ares_init_options(ares_channel* channel, struct ares_options* options, int mask) {
   static on_demand::Library<Functions> library("libcares.so.2", findAll);
   const Functions* const functions = library.functions();
+  // The code is the same for a missing library and for a missing function. Only the text of
+  // ares_strerror() differs.
   if (functions == nullptr) return ARES_ENOTINITIALIZED;
   found = functions;
   return functions->initOptions(channel, options, mask);
@@ -59,7 +84,7 @@
 
 const char* ares_strerror(int code) {
   const Functions* const functions = found;
-  return functions != nullptr ? functions->strError(code) : "the library is missing";
+  return functions != nullptr ? functions->strError(code) : problem.load();
 }
 
 void ares_cancel(ares_channel channel) {
